Several settings screen tests pass when the settings are only partly right. After a key that must store nothing, only the operating mode and the pace are checked, so a changed select key, scan key or inversion goes unnoticed. After a key that does act, an option left red by the earlier choice goes unnoticed too. The test of clicks ignored during filling, and the test of Chiudi with unsaved changes, have similar gaps. These tests should fail when any of the five settings changes wrongly, or when a group shows more than its chosen option in red.

The weakness is in the tests' own logic: their comments promise more than their assertions prove. In the key test, the branch for keys that store nothing says such keys keep the settings the screen was opened with. It then compares only S.OperatingMode and S.ScanLatencyMs. S.SelectKey, S.ScanKey and S.ScanInversionMode are compared only in the branch for keys that store, so a wrong write to one of those three fields is invisible exactly where nothing should be written.

The check on the zeroed record does not close that gap. storedRecord reads the database, while S holds the values the running program works with. A key handler that assigned a field of S without saving it would leave all the columns at zero and still change how the switches behave.

Take a case opened with mode 3, select 1, inversion 2 and a key that must do nothing. Suppose the handler wrongly sets S.ScanInversionMode to 1. Under the present lines the record is still five zeros, the mode is still 3 and the latency is still 1500, so the case passes. Under the new lines the settings read 3, 1, 2, 1, 1500 against an expected 3, 1, 2, 2, 1500, and the case fails.

The second gap is on the screen. After a key, the test asks that the expected option of each group is red, but it says nothing about the other options. If a key moves the choice from mode 1 to mode 2 and option 101 stays red beside option 102, the present assertion on option 102 succeeds. For a person reading the screen that is a real fault, because two modes look chosen. The new check goes through modes 101 to 104 and both options of the other two groups, and option 101 would fail it for not being black.

The test of the filling flag has the mirror image of this. It checks that options 104, 102 and 102 of the three groups stay black, but not that the option chosen before is still red. A handler that cleared the group and then returned would pass. Expecting the first option of each group to be the only red one covers the old assertions and this case as well. Comparing the settings with 1, 1, 2, 1, 1000 also shows that none of the ignored input reached S.

The Chiudi test makes one unsaved change, to the mode, and afterwards looks only at S.OperatingMode. It cannot tell whether closing saves a changed pace or switch, and it never looks at the record. I want it to change the switch keys, the inversion, the pace and the mode before pressing Chiudi. The switch option changes select and scan together, so all five values are at stake. With the record zeroed first, any column that Chiudi writes with a real value shows up as nonzero, for the answer that leaves as well as for the one that stays.

I prefer two small fixture helpers to more single assertions at each place. The file already has storedRecord, which returns the columns as one list in a fixed order. A list of the current settings in the same order lets one expected vector serve for both, so a field cannot be forgotten in one branch and remembered in another, which is how the present gap arises. In the branch for keys that store, the five separate comparisons on S become one comparison with the same five values, and nothing is loosened there. The colours go into a helper that reports which group and index is wrong, since a bare list would be harder to read on failure.

The expected scan key follows from the select key. The fixture puts the scan switch on the other key unless a test gives one, so select 1 means scan 2, and 3 minus the select value is right for both. The key test already uses that expression for the stored record, so I use it again for the settings that must stay.

I limit the screen check to colours and leave the checked state alone. Colour is what these places already examine, and the widening concerns the other options of each group. That the screen blackens the rest of a group when a new option is chosen is an inference on my part: its private marking function takes the whole group and an index, so it probably does. The key cases that change a choice are the ones that depend on it.

Only tests are affected, and the program itself needs no change. What they should pin down afterwards is plain: a key that stores writes all five values to both S and the record, a key that does not leaves both alone, and neither answer to the Chiudi question saves anything. The comment in the Chiudi test that speaks of a single unsaved change has to be reworded, because it would no longer be true.

@@ -75,6 +75,23 @@
         std::vector<int> r;
         for (const char* c : Columns) r.push_back(stored(c));
         return r;
+    }
+    // The settings in force, in the order of storedRecord, so that one expected list serves for
+    // both.
+    static std::vector<int> currentSettings() {
+        return {S.OperatingMode, S.SelectKey, S.ScanKey, S.ScanInversionMode, S.ScanLatencyMs};
+    }
+    // In each group the chosen option is red and every other one is black, so an option left red
+    // by an earlier choice is found as well. The arguments are the values of the settings, 100
+    // below the index of their option.
+    static void expectOnlyRed(const ConfigurazioniGenerali* w, int mode, int select, int inversion) {
+        for (int i = 101; i <= 104; ++i)
+            EXPECT_EQ(w->modeOption(i)->foreColour(), i == 100 + mode ? colours::Red : colours::Black) << "mode " << i;
+        for (int i = 101; i <= 102; ++i) {
+            EXPECT_EQ(w->keyOption(i)->foreColour(), i == 100 + select ? colours::Red : colours::Black) << "key " << i;
+            EXPECT_EQ(w->inversionOption(i)->foreColour(), i == 100 + inversion ? colours::Red : colours::Black)
+                << "inversion " << i;
+        }
     }
     // Records the message on show and answers it with the box's button `index`.
     std::function<void()> answer(int index) {
@@ -307,9 +324,9 @@
     S.SettingsFilling = 0;
     EXPECT_FALSE(w->settingsChanged());
     EXPECT_EQ(w->pendingOperatingMode(), 1);
-    EXPECT_EQ(w->modeOption(104)->foreColour(), colours::Black);
-    EXPECT_EQ(w->keyOption(102)->foreColour(), colours::Black);
-    EXPECT_EQ(w->inversionOption(102)->foreColour(), colours::Black);
+    // The first option of each group is still the one shown, and nothing reached the settings.
+    expectOnlyRed(w, 1, 1, 1);
+    EXPECT_EQ(currentSettings(), (std::vector<int>{1, 1, 2, 1, 1000}));
     // Option 104 was clicked while filling, yet the latency frame is still visible. The frame is
     // hidden in modes 3 and 4, so this shows the click was not applied.
     EXPECT_TRUE(w->latencyFrame()->isVisible());
@@ -395,27 +412,21 @@
                 }
                 ASSERT_EQ(screen(), w);
                 EXPECT_EQ(w->pendingOperatingMode(), c.mode2);
-                EXPECT_EQ(w->modeOption(100 + c.mode2)->foreColour(), colours::Red);
-                EXPECT_EQ(w->keyOption(100 + c.select2)->foreColour(), colours::Red);
-                EXPECT_EQ(w->inversionOption(100 + c.inversion2)->foreColour(), colours::Red);
+                expectOnlyRed(w, c.mode2, c.select2, c.inversion2);
                 EXPECT_EQ(w->settingsChanged(), c.outcome != Stores);
             })
             .run();
         if (c.outcome == Stores) {
             // The scan key is always the other of the two switches. Select 1 stores scan 2, and
             // select 2 stores scan 1.
-            EXPECT_EQ(storedRecord(), (std::vector<int>{c.mode2, c.select2, 3 - c.select2, c.inversion2, 800}));
-            EXPECT_EQ(S.OperatingMode, c.mode2);
-            EXPECT_EQ(S.SelectKey, c.select2);
-            EXPECT_EQ(S.ScanKey, 3 - c.select2);
-            EXPECT_EQ(S.ScanInversionMode, c.inversion2);
-            EXPECT_EQ(S.ScanLatencyMs, 800);
+            const std::vector<int> expected{c.mode2, c.select2, 3 - c.select2, c.inversion2, 800};
+            EXPECT_EQ(storedRecord(), expected);
+            EXPECT_EQ(currentSettings(), expected);
         } else {
-            // Keys that store nothing leave every zeroed column in place, and keep the settings
-            // the screen was opened with.
+            // Keys that store nothing leave every zeroed column in place, and keep all five
+            // settings the screen was opened with.
             EXPECT_EQ(storedRecord(), (std::vector<int>{0, 0, 0, 0, 0}));
-            EXPECT_EQ(S.OperatingMode, c.mode);
-            EXPECT_EQ(S.ScanLatencyMs, 1500);
+            EXPECT_EQ(currentSettings(), (std::vector<int>{c.mode, c.select, 3 - c.select, c.inversion, 1500}));
         }
     }
 }
@@ -526,11 +537,17 @@
         Form::unloadAll();
         messages.clear();
         setSettings(1, 1, 1, 1500);
+        // The record is zeroed, so a nonzero column can only come from closing the screen.
+        for (const char* column : Columns) store(column, 0);
         script()
             .call([] {
-                // Clicking option 103 makes an unsaved change, so Chiudi has to ask before it
+                // Every setting is changed and none is registered, so Chiudi has to ask before it
                 // goes.
-                openScreen()->OpzioneModalitàFunzionamento_Click(103);
+                ConfigurazioniGenerali* w = openScreen();
+                w->OpzioneTastiSceltaScansione_Click(102);
+                w->OpzioneInversioneScan_Click(102);
+                w->latencyBox()->setText("800");
+                w->OpzioneModalitàFunzionamento_Click(103);
                 screen()->chiudiButton()->click();
             })
             .call([] {
@@ -544,8 +561,9 @@
             })
             .run();
         EXPECT_EQ(messages, std::vector<QString>{UnsavedQuestion});
-        // Neither answer stores the change, so the operating mode is still 1.
-        EXPECT_EQ(S.OperatingMode, 1);
+        // Neither answer stores a change: the settings and the zeroed record are as they were.
+        EXPECT_EQ(currentSettings(), (std::vector<int>{1, 1, 2, 1, 1500}));
+        EXPECT_EQ(storedRecord(), (std::vector<int>{0, 0, 0, 0, 0}));
     }
 }
 
